A USB-CAN interface never gets a CAN device's message pair back once that device is taken out of its children. The slot list and the count keep the old entry. After four attachments the interface therefore answers Overflow, even when fewer devices remain.

Attaching, searching and identifying CAN devices should first notice that a device has gone, free its messages for the next one, and bring the reported count and slots up to date. If any remaining child cannot be matched to a recorded message pair, nothing should be freed, because messages still in use must not be handed out twice.

The bookkeeping for CAN devices on an interface lives in three places: the children, m_canSlots and m_canCount. AttachCanDevice adds to all three together at its end, and its comment concludes that m_canSlots always holds one entry per attached device. That conclusion holds only as long as nobody removes a child afterwards.

Removing a child is possible, because CIODevice offers Children() as a mutable reference to a vector of unique_ptr. Erasing an element destroys the device, but it tells the interface nothing. The slot entry and the count then describe a device that no longer exists.

The effect shows up at the next attachment. Both AttachCanDevice and SearchCanId return Overflow when m_canCount has reached USBMaxCanDevices, which is 4, or when freeSlot finds no pair. freeSlot looks at m_canSlots, so a leftover entry blocks its pair there too. Correcting only the count would not be enough, and neither would correcting only the list.

Take four CAN devices holding transmit messages 1, 3, 5 and 7, and erase the second child. The present lines still see a count of 4, so a fifth AttachCanDevice returns Overflow although three devices remain. With the new lines, the entry for messages 3 and 4 goes first and the count becomes 3. freeSlot then offers 3 and 4 again, and the new device is set up on them.

The natural place to repair this would be the moment of removal, but the interface has no hook there. A dedicated removal method would need a new declaration in the class, and it would help only those callers that switch to it. Comparing the slots with the children just before they matter works for existing callers as they are, so I choose that. The work is at most four slots against a handful of children, so its cost is negligible beside a USB transfer.

To compare them I need to know which child holds which slot. CIOCANDevice exposes its bus and its transmit and receive messages, and I treat a slot as held when a child reports exactly those three values. I do not compare the CAN identifiers, because CIOCANDevice lets them be set separately from the slot, while the message numbers are what must not be shared. Message numbers are also what freeSlot allocates.

The harder question is what to do with a child that matches nothing. The general AttachCanDevice overload accepts any CIODevice together with an assign callback, so a child may own a slot without being a CIOCANDevice. A CIOCANDevice may also have lost its message numbers, for instance after its own Clear, which is documented as going back to defaults. In either case an unmatched slot might still belong to that child.

I settle this by counting. ReleaseStaleSlots counts the recorded slots that some child holds, and it goes on only if that number equals the number of children. Equality means every child is accounted for by a slot of its own, so the remaining slots have no owner. Any other outcome leaves the list and the count exactly as they are. The price is that an interface with one unidentifiable child keeps its leftovers, which is the present behaviour and much safer than giving two devices the same messages.

The same rule covers the odd cases. With no children left, zero held slots equal zero children, so everything is released. If two children report the same slot, one held slot stands against two children and nothing is released. A null entry, left behind when a unique_ptr is moved out of the vector, counts as a child that matches nothing. That is right, because the device may still be alive elsewhere. The case I cannot detect is a caller that moves a device out, erases the entry and keeps using the device, so the code that edits the children still has to be checked for that.

As a second example, take one child of another class on messages 1 and 2 and a CIOCANDevice on 3 and 4, and then erase the CIOCANDevice. No recorded slot is matched and one child remains, so zero differs from one and both entries stay. The next attachment gets 5 and 6, just as it does under the present lines.

On the interface itself the freed messages are still configured with the old identifiers until someone reuses them. I send nothing at release time, because the commands at hand configure a message and I see no separate one for switching it off. Reuse goes through setupSlot, which issues SetupCanMessage for both the transmit and the receive message, so the old identifiers are replaced before the new device is recorded. Whether the interface also discards a frame already waiting on the receive message is up to its firmware and would have to be checked on hardware.

The release call goes in after the early refusals. In AttachCanDevice it follows the null check, and in SearchCanId it follows the NoSupport check, so a refused call changes nothing. If the slot setup fails later, the leftover entries are gone anyway, and that is correct because their devices had already gone. IdentifyCan gets the call as well: the device search runs it, and a caller reading GetCanDeviceCount or GetCanSlots after such a round should see only devices that are still there. Its return value remains the number of devices that answered.

The helpers can stay as plain functions in the unnamed namespace, taking the children, the slots and the count by reference, so the class interface is untouched. std::erase_if is available because the code already relies on C++20 through std::span. It keeps the order of the surviving entries, so after an erase the slots still follow the order of the children. The comment at the end of AttachCanDevice has to change, since its "always" is untrue between a removal and the next of these calls.

A test should attach four CIOCANDevice objects, erase the second child, and expect a further attachment to succeed with messages 3 and 4, a count of 4 and four slot entries. Another should keep all four children and still expect Overflow. A third should mix in a child of another class and confirm that the slots and the count do not shrink. Finally, calling IdentifyCan after clearing the children should leave a count of zero and an empty slot list.

@@ -7,7 +7,9 @@
  * into a result. Open must succeed before any command, since Transact refuses with NoPort while no
  * link is held. ReadSupportedClasses fills the class map and kind flags that SearchCanId checks.
  * The CAN methods hand out transmit/receive message pairs, configure them on the interface and
- * record each slot next to a child device.
+ * record each slot next to a child device. A child may be taken out of Children() at any time
+ * without a word to this class, so AttachCanDevice, SearchCanId and IdentifyCan first drop the
+ * slots whose device has gone; its message pair can then be handed out again.
  */
 #include "comms/IOUSBDevice.h"
 
@@ -64,6 +66,47 @@
 inline constexpr std::uint8_t MaxBufferChunk = 61;
 // Most addresses one 16-bit realtime read takes.
 inline constexpr std::uint8_t MaxRealtimeWords = 30;
+
+// The children of an interface, as CIODevice keeps them.
+using DeviceList = std::vector<std::unique_ptr<CIODevice>>;
+
+// True when device is a CAN device set to exactly the bus and messages of slot. The identifiers
+// are not compared: they can be changed on the device alone, while the message numbers are what
+// two devices must not share.
+bool HoldsSlot(const CIODevice* device, const CIOUSBCanSlot& slot) {
+    // A null device and a device of another class both fail the cast and hold nothing.
+    const auto* can = dynamic_cast<const CIOCANDevice*>(device);
+    return can != nullptr && can->GetBus() == slot.bus &&
+           can->GetTransmitMessage() == slot.transmitMessage &&
+           can->GetReceiveMessage() == slot.receiveMessage;
+}
+
+// True when any of the children holds slot.
+bool IsSlotHeld(const DeviceList& children, const CIOUSBCanSlot& slot) {
+    return std::any_of(children.begin(), children.end(),
+                       [&slot](const std::unique_ptr<CIODevice>& child) {
+                           return HoldsSlot(child.get(), slot);
+                       });
+}
+
+// Drops the slots whose device is no longer among the children and sets count to what is left.
+// With messages 1, 3, 5 and 7 recorded and the device on 3 removed, the slots of 1, 5 and 7 stay
+// in their order and count becomes 3.
+void ReleaseStaleSlots(const DeviceList& children, std::vector<CIOUSBCanSlot>& slots,
+                       std::uint8_t& count) {
+    const auto held =
+        std::count_if(slots.begin(), slots.end(), [&children](const CIOUSBCanSlot& slot) {
+            return IsSlotHeld(children, slot);
+        });
+    // Each child must account for one slot of its own. A child of another class, or a CAN device
+    // without its messages, may own any of the unmatched slots, so then nothing is released:
+    // keeping a stale slot is better than giving two devices the same messages.
+    if (static_cast<std::size_t>(held) != children.size()) return;
+    std::erase_if(slots, [&children](const CIOUSBCanSlot& slot) {
+        return !IsSlotHeld(children, slot);
+    });
+    count = static_cast<std::uint8_t>(slots.size());
+}
 
 }  // namespace
 
@@ -770,7 +813,8 @@
 
 bool CIOUSBDevice::freeSlot(CIOUSBCanSlot& slot) const {
     // Candidate transmit messages are 1, 3, 5 and 7, each paired with the next even number: with 1
-    // and 3 held, the slot gets 5 and 6.
+    // and 3 held, the slot gets 5 and 6. Every recorded slot counts as held here, so callers run
+    // ReleaseStaleSlots first; after the device on 3 has gone, the slot gets 3 and 4 again.
     for (std::uint8_t k = 0; k < USBMaxCanDevices; ++k) {
         const std::uint8_t tx = static_cast<std::uint8_t>(2 * k + 1);
         const bool taken =
@@ -787,6 +831,8 @@
 }
 
 IOPortResult CIOUSBDevice::setupSlot(const CIOUSBCanSlot& slot) {
+    // Both messages are always configured, so a pair taken over from a removed device loses that
+    // device's identifiers here.
     if (IOPortResult r =
             SetupCanMessage(slot.bus, slot.transmitMessage, slot.transmitIdentifier, 0))
         return r;
@@ -799,6 +845,8 @@
     // A null device is refused before any slot is taken.
     if (!device) return PortResult::ParametersInvalid;
     CIOUSBCanSlot slot;
+    // Devices removed since the last call give their messages back before the limit is checked.
+    ReleaseStaleSlots(Children(), m_canSlots, m_canCount);
     // Both the count and the free slots are checked, so a full interface fails with Overflow
     // before any transfer.
     if (m_canCount >= USBMaxCanDevices || !freeSlot(slot)) return PortResult::Overflow;
@@ -814,8 +862,9 @@
     if (r) return r;
     if (assign) assign(*device, slot);
     device->SetState(DeviceState::Ready);
-    // The child, its slot and the count are added together, so m_canSlots always holds one entry
-    // per attached CAN device.
+    // The child, its slot and the count are added together, so m_canSlots holds one entry per
+    // attached CAN device. Removing a child leaves its entry behind until ReleaseStaleSlots runs
+    // next.
     Children().push_back(std::move(device));
     m_canSlots.push_back(slot);
     ++m_canCount;
@@ -827,6 +876,8 @@
     // Requires a class map with the CAN interface flag, so ReadSupportedClasses must have run;
     // unlike AttachCanDevice this does not open the port.
     if (!(m_kindFlags & USBKind::CanInterface)) return PortResult::NoSupport;
+    // As in AttachCanDevice, messages of removed devices become free before the limit is checked.
+    ReleaseStaleSlots(Children(), m_canSlots, m_canCount);
     CIOUSBCanSlot slot;
     if (m_canCount >= USBMaxCanDevices || !freeSlot(slot)) return PortResult::Overflow;
     slot.transmitIdentifier = transmitId;
@@ -871,6 +922,9 @@
 }
 
 int CIOUSBDevice::IdentifyCan() {
+    // Brings GetCanDeviceCount and GetCanSlots in line with the children that are about to be
+    // asked, also when no device is attached after a removal.
+    ReleaseStaleSlots(Children(), m_canSlots, m_canCount);
     int answered = 0;
     for (auto& child : Children()) {
         auto* can = dynamic_cast<CIOCANDevice*>(child.get());
